An ellipse whose start parameter falls just below 0 or just above 2 pi through rounding is refused as out of range, although its sweep already gets an allowance of 1e-11. Accept such a start with the same allowance, and give the host a start within 0 to 2 pi.

For an ellipse, `validate` compares `r.start_param` with 0 and `kTwoPi` exactly, and any miss yields `kStartOutOfRange`. The next test treats the sweep differently, because it subtracts 1e-11 before comparing with `kTwoPi`. A caller who computes angles by subtraction can easily get -1e-16 where 0 is meant. That ellipse is geometrically sound, yet it is refused, while an equally small excess in the sweep is tolerated. Using the same 1e-11 on both sides of the start range removes this inconsistency.

Loosening the test alone would hand the host a start slightly outside the range, and that value would probably come back when the conic is read. `host_record` already adapts parameters for the host in the hyperbola case, so the ellipse correction belongs there too. It clamps the start to the bound and moves the end by the same amount, which preserves the sweep up to rounding. Clamping only the start could put the end before it when both lie at the same point just below 0. I could also write the corrected start into the caller's record, but the public header only announces a clamp of the end parameter, so I leave the caller's start as it was given.

Take a start of -1e-12 and an end of `kPi`. The present test answers `kStartOutOfRange`. With the allowance the start passes, and the host receives 0 and about `kPi` + 1e-12. A start of -0.001 is still refused. For a start already within 0 to `kTwoPi`, the clamp returns the same value and the end moves by zero, so the host's parameters do not change.

Tests should cover a start just outside each bound, a start clearly outside each bound, and a full turn beginning at -1e-12, whose sweep has to remain a full turn. They should also check that a created ellipse reads back with its start at the bound, while the caller's record keeps the start it was given. The hyperbola keeps its exact limits, since its parameters go through `std::tan`, which changes sign just past a quarter turn.

@@ -36,7 +36,9 @@
     switch (r.conic_type) {
         case KX_CONIC_ELLIPSE: {
             const double sweep = r.end_param - r.start_param;
-            if (r.start_param < 0 || r.start_param > kTwoPi) code = kc::kStartOutOfRange;
+            // A start outside 0 to 2 pi by rounding only (at most 1e-11) is
+            // valid as it stands; host_record moves it to the bound.
+            if (r.start_param < -1e-11 || r.start_param - 1e-11 > kTwoPi) code = kc::kStartOutOfRange;
             else if (sweep - 1e-11 > kTwoPi) code = kc::kSweepTooLarge;
             else if (sweep < 0) code = kc::kStartAfterEnd;
             else if (!(r.k1 > 0) || !(r.k2 > 0)) code = kc::kDegenerateConic;
@@ -82,6 +84,13 @@
     for (int i = 0; i < 3; ++i) h.center[i] = r.center[i];
     h.k1 = r.k1;
     h.k2 = r.k2;
+    if (r.conic_type == KX_CONIC_ELLIPSE) {
+        // validate accepts a start that misses 0 to 2 pi by rounding: the
+        // host gets the bound itself, and the end moves with the start so
+        // that the sweep is kept. The caller's start is not changed.
+        h.start = std::clamp(r.start_param, 0.0, kTwoPi);
+        h.end += h.start - r.start_param;
+    }
     if (r.conic_type == KX_CONIC_HYPERBOLA) {
         h.start = r.k2 * std::tan(r.start_param);
         h.end = r.k2 * std::tan(r.end_param);
